Two weapon types in the same container can carry the same Weapon ID, for instance after one is copied and its ID is not changed. Today both register a script constant under that name and nothing points out the clash, so scripts may resolve the name to the wrong weapon, and changing one type can take the constant away from the other. The type that already holds the name should keep its constant. The other type should get no constant while the name is taken, and a script warning should name the Weapon ID and both weapon types.

`UpdateInternalData` runs after a weapon type's parameters change. It calls `RemoveConstant`, terminates `zWeaponID`, and then registers a script constant with that name and the value `iWeaponID`. The only texts it refuses are the empty one and "WEAPON_ID_UNDEFINED". It never asks whether another weapon type has already registered the same name, so two types with equal texts both reach `Script_RegisterConst` and both set `isConstantRegistered`.

That matters because the name is how the rest of the program finds a weapon. The client handlers, for example, resolve "WEAPON_ID_KNIFE" through `WeaponType_GetIDFromScriptID`. With two claimants, the number that comes back depends on how the symbol table treats a second registration, which I would still have to check. Ownership is also wrong: both types remember the name in `zScriptConstant` and believe they own it. When either one is updated, `RemoveConstant` removes the symbol by name, even though the other type still counts on it.

The module already has a natural place for the check. `WeaponType_Open` links handlers on `m.eType` for events such as `m.eEnumTypes` and `m.eGet`, and the module state also has an `eCheckForDuplicate` event that is meant for this question. I give that event a handler and send it to the children of the task's parent. This matches how `Get` works: a query struct travels as the context, and each child may fill in the result. I prefer this to calling `Symbol_Find` before registering. That would show that the name exists, but not which weapon type holds it, and the warning is much more useful when it gives both numeric ids.

The handler compares against `zScriptConstant`, and only where `isConstantRegistered` is set, rather than against `zWeaponID`. The question is who holds the constant, not who has the same text. If it compared texts, the rightful holder would find its duplicate on its next update and lose its own constant. It also means the asking type needs no special exclusion, because `RemoveConstant` has just cleared its own registration and it cannot match itself. The comparison is exact, using `strcmp`, like the existing test against the default text.

Take weapon types 3 and 7 under one container, both with "WEAPON_ID_KNIFE", updated in that order. At present the name is registered with 3 and then again with 7, and a later update of type 7 removes the name before registering it once more. With the check, type 3 registers the constant. Type 7 finds type 3 as the holder, warns "Weapon ID WEAPON_ID_KNIFE is already used by weapon type 3; weapon type 7 gets no constant.", and leaves `isConstantRegistered` at 0. A later update of type 7 therefore has nothing to remove, and the constant keeps the value 3.

If type 7 is then renamed to "WEAPON_ID_KNIFE2", its update finds no holder and registers 7 under the new name as usual. If type 3 is renamed instead, the old name becomes free, and type 7 claims it the next time it is updated. I do not pass the name on automatically, because that would make one type's update change another type's state, and it would probably cause pointless registrations while a whole container is being deleted.

A warning fits better than `LDebug_Fatal`. Duplicates are likely to occur briefly while someone copies a weapon and renames it, and stopping the program then would make the parameters awkward to work with. The duplicate type also keeps its `zWeaponID` text and its task note, so its author can still see what to change. A task without a parent has no siblings to ask, so the helper returns null for it and registration goes ahead as before.

A test should create two types under one container with the same Weapon ID, update both, and expect the constant to resolve to the first type's `iWeaponID`. It should then update the second type again and check that the value has not moved, which pins down the ownership rule. Renaming the second type should produce its own constant, and updating the first type twice should raise no warning. A callback set with `Script_SetWarningCallback` can probably capture the message.

@@ -130,6 +130,14 @@
     const char* zModelName;
 };
 
+// Context of "WeaponType-CheckForDuplicate".
+struct DuplicateQuery {
+    // The name about to be registered as a script constant.
+    const char* zWeaponID;
+    // The type that already holds a constant of that name, or null.
+    WeaponType* ptHolder;
+};
+
 // A weapon type's status display record and the parameter container's record.
 struct ParameterContainer {
     QTask tQTask;
@@ -316,9 +324,19 @@
     return nullptr;
 }
 
-// Runs after parameter edits: it registers the script constant again under the current Weapon ID
-// and retitles the task. Once the after-load pass has run, it also rebuilds slot parameters whose
-// fire type changed.
+// The weapon type beside w that holds a constant named like w's Weapon ID, or null. w must have
+// given up its own constant first, so it never finds itself.
+WeaponType* FindConstantHolder(WeaponType* w) {
+    QTask* parent = w->tQTask.ptParent;
+    if (!parent) return nullptr;
+    DuplicateQuery q{w->zWeaponID, nullptr};
+    QTask_TriggerQTaskEventChildren(parent, WeaponType_t.eCheckForDuplicate, &q);
+    return q.ptHolder;
+}
+
+// Runs after parameter edits: it registers the script constant again under the current Weapon ID,
+// unless another type holds that name, and retitles the task. Once the after-load pass has run, it
+// also rebuilds slot parameters whose fire type changed.
 void* UpdateInternalData(QTask* task, void*) {
     WeaponType* w = AsWeapon(task);
     RemoveConstant(w);
@@ -327,11 +345,17 @@
     // An empty id, or the default text, registers no constant; e.g. a new type keeps
     // "WEAPON_ID_UNDEFINED" and gets none.
     if (w->zWeaponID[0] && std::strcmp(w->zWeaponID, "WEAPON_ID_UNDEFINED") != 0) {
-        Script_RegisterConst(w->zWeaponID, w->iWeaponID);
-        // The registered name is kept, so RemoveConstant can still remove it after the id text
-        // changes.
-        std::memcpy(w->zScriptConstant, w->zWeaponID, sizeof w->zScriptConstant);
-        w->isConstantRegistered = 1;
+        if (const WeaponType* holder = FindConstantHolder(w)) {
+            // The name stays with its holder; this type tries again at its next update.
+            Script_Warning("Weapon ID %s is already used by weapon type %d; weapon type %d gets no constant.",
+                           w->zWeaponID, holder->iWeaponID, w->iWeaponID);
+        } else {
+            Script_RegisterConst(w->zWeaponID, w->iWeaponID);
+            // The registered name is kept, so RemoveConstant can still remove it after the id text
+            // changes.
+            std::memcpy(w->zScriptConstant, w->zWeaponID, sizeof w->zScriptConstant);
+            w->isConstantRegistered = 1;
+        }
     }
     Level_SetQTaskNote(task, w->zWeaponID);
     // Until the after-load pass has linked the loaded parameter containers, UpdateSlot would make
@@ -381,6 +405,16 @@
     if ((q->iID != WEAPON_ID_UNDEFINED && q->iID == w->iWeaponID) ||
         (q->zModelName && std::strncmp(q->zModelName, w->zFixedModel, sizeof w->zFixedModel) == 0))
         q->ptResult = w;
+    return nullptr;
+}
+
+// CheckForDuplicate handler, run on each child: compares the registered name, not the id text, so
+// a type that was refused its constant never counts as the holder.
+void* CheckForDuplicate(QTask* task, void* context) {
+    auto* q = static_cast<DuplicateQuery*>(context);
+    WeaponType* w = AsWeapon(task);
+    if (!q->ptHolder && w->isConstantRegistered && std::strcmp(w->zScriptConstant, q->zWeaponID) == 0)
+        q->ptHolder = w;
     return nullptr;
 }
 
@@ -702,6 +736,7 @@
     QTask_LinkQTaskEventHandlerNoContextFn(m.eType, QTASK_EVENT_DELETE, Delete);
     QTask_LinkQTaskEventHandlerFn(m.eType, m.eEnumTypes, EnumTypes);
     QTask_LinkQTaskEventHandlerFn(m.eType, m.eGet, Get);
+    QTask_LinkQTaskEventHandlerFn(m.eType, m.eCheckForDuplicate, CheckForDuplicate);
     QTask_LinkQTaskEventHandlerFn(m.eType, m.eGetAnim, GetAnim);
     QTask_LinkQTaskEventHandlerFn(m.eType, m.eGetAmmoInfo, GetAmmoInfo);
     QTask_LinkQTaskEventHandlerFn(m.eType, m.eLoadSprite, LoadSprites);
